The sound tests' page holds a single sound clip, so two clips sounding at the same time are never tested. We need cases with two clips on one page, each with its own recording. They should show that each clip starts and ends on its own frames, that stopping or jumping one leaves the other untouched, and that the global stop silences both clips and an asset, after which only the playing clips come back. The labelled sound report, which scripts use to tell which segment speaks, also needs a case, including a clip that has no label yet.

The opening comment of this file promises that the global stop "silences everything at once". The library text behind the fixture makes that hard to prove, because `Book` has exactly one child, `mcSound1` of symbol `Talk`, and that is the only symbol with an `audio` line. A test on this fixture can therefore have at most one clip sounding. Any fault that lets one clip's sound reach into another's would pass unnoticed.

Such faults are plausible. The sound system keeps one table of voices for assets and clips together, and each clip has a binding that starts and stops its own voices. A stop that hits the wrong voice, or a jump that ends a neighbour's voice, shows only when two bindings are active at once. The same holds for the mixer, whose job is to sum voices: with one clip, a sum and a plain copy give the same output.

I want the second clip in the shared page rather than in a separate library text with its own fixture. The set-up would be nearly identical, and a page with two sound clips is an ordinary thing for the app to show. The new symbol is `Song`, placed in `Book` as `mcSound2` on the same frame as `mcSound1`. It has one label, `_1`, at frame 5, and its segment ends at frame 35.

Adding a child to the shared page must not disturb the tests that already use it. `SegmentClip` stops itself on frame 1, and I register it for `Song` as well, so the new clip stands still and silent until a test plays it. It comes after `mcSound1` in the page and has its own instance name, so the path `mcCon.mcSound1` still finds the same clip. The recording has to be written before the root is shown, since showing the root makes the clips.

The segments differ in length on purpose. `Talk` plays ten frames from `_2`, while `Song` plays thirty from `_1`, so one clip always ends while the other is still sounding. If both lasted equally long, a fault that ended both clips together would look correct.

To tell the clips apart in the mixed output, I use the `base` parameter that `codedRecording` already has. With a base of 100, frame 5 of the song codes 105, while frame 10 of the talk recording codes 10. When both sound, a sample decodes to the sum of the two codes. The loudest sum here also includes an asset with base 200, and at 322 times 8 out of 32768 it is below a tenth of full scale, so the limiter should leave it alone.

`playsFrames` expects consecutive frames of one recording, so it cannot describe a sum. I add a small helper, `playsTogether`, that takes a list of parts, each with a start tick and a first and last code. It walks every sample from time 0 to a given tick, adds up the codes of the parts active there and compares. Where no part is active it expects 0, so silence before, between and after the sounds is checked by the same call. Like `playsFrames`, it reports the sample, the code found and the code expected.

The helper counts in ticks, so the new cases act on ticks too. That costs nothing in precision here: tick n is due at sample n * 1470, and a command given at 1000 or 1100 ms lands exactly on tick 30 or 33. Starts between ticks concern how one clip's audio relates to its own playhead, which is a separate matter from two clips sharing the output.

A worked case shows the difference. The song starts at 1000 ms and the talk at 1100 ms. At sample 48510, the first of tick 33, the song is on frame 8 and codes 108, while the talk is on frame 10 and codes 10, so the output must decode to 118. On the present page only the talk clip exists, so the same moment can give no more than 10, and nothing there distinguishes mixing from replacing.

In that first case the talk covers ticks 33 to 42 and the song ticks 30 to 59. I also check the report at 1110 ms, where the song must come first although it is the second child: the report is ordered by start, oldest first, and child order would give the reverse. No tick falls between 1100 and 1110 ms, so the frames are fixed at 8 and 10.

Stopping and jumping each get a case of their own, with both clips started at 1000 ms and the talk disturbed at 1100 ms. After a stop, the talk contributes codes 10 to 12 and nothing more. After a jump to `_3`, it contributes 10 to 12 and then 30 to 39 from tick 33. In both cases the song must run from 105 to 134 without a break, and the helper would catch even a single lost sample.

For the global stop I start an asset, the song and the talk together and call `stopAll()` at 1100 ms. Tick 33 has just run, so it must be silent throughout. At tick 34 the clips reach their next frames, so the talk returns with 14 and the song with 109, and both then finish their segments. The asset has no playhead to bring it back, so its codes 201 to 203 must never be followed by 204. I also assert that both clips are still playing right after the call, since the global stop halts no timeline.

The labelled report is the other gap I want to close. `describeAudibleSoundsWithLabels` prints the current label behind each clip's frame, or "-" for a clip without one, and two clips let one call cover both forms. If the song starts at frame 2, short of its label at frame 5, the lines at 1010 ms should be "asset intro", "clip mcCon.mcSound2 2 -" and "clip mcCon.mcSound1 10 _2". Once the talk is stopped and the time is 1150 ms, the song is on frame 6 and its line should end in `_1`.

That second check also pins down that the label comes from the nearest labelled frame at or before the playhead, because frame 6 itself carries none. Both checks start the asset first, so its place in the order is settled. The comments that describe the file and the library need to mention the second clip, and nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // Recordings bound to a clip's frames, driven by a real runtime on virtual time: a segment is
 // heard from its label to its end frame exactly, a loop joins seamlessly, a jump starts the
-// audio at the frame jumped to, the global stop silences everything at once and a clip that
-// plays on is heard again from its next frame, and a page's recording lives as long as its clip.
+// audio at the frame jumped to, the clips of one page sound together without disturbing each
+// other, the global stop silences everything at once and a clip that plays on is heard again
+// from its next frame, and a page's recording lives as long as its clip.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using sound_test::soundRuns;
 using sound_test::SoundWorld;
 
-// Talk: segment "_2" runs from frame 10 to its end frame 20, "_3" from 30 to 40. The book stops
-// on its first frame, which holds the talk clip; the root holds the book.
+// Talk: segment "_2" runs from frame 10 to its end frame 20, "_3" from 30 to 40. Song: segment
+// "_1" runs from frame 5 to its end frame 35. The book stops on its first frame, which holds
+// the talk clip and the song clip; the root holds the book.
 constexpr const char* kLibrary = R"(
 symbol Talk frames=60
   label 10 _2
@@ -27,8 +29,14 @@
   audio talk_rec
   data endFrames 20,40,60
 end
+symbol Song frames=60
+  label 5 _1
+  audio song_rec
+  data endFrames 35,60
+end
 symbol Book frames=2
   child mcSound1 Talk frames=1
+  child mcSound2 Song frames=1
 end
 symbol Root frames=1
   child mcCon Book
@@ -39,10 +47,44 @@
 constexpr long kTick30 = 44100;
 constexpr long kFrame = 1470;
 
+// Frame F of the song's recording codes kSong + F, so that its sum with a frame of the talk's
+// recording says what both clips play.
+constexpr int kSong = 100;
+
+/// A stretch of a coded recording: the codes first..last, one per tick from `tick` on.
+struct Part {
+    long tick;
+    int first, last;
+};
+
+/// True when the output from time 0 up to tick `end` codes the sum of `parts` at every sample,
+/// and silence wherever none of them sounds.
+::testing::AssertionResult playsTogether(const std::vector<float>& mono, long end,
+                                         const std::vector<Part>& parts) {
+    if (end * kFrame > static_cast<long>(mono.size())) {
+        return ::testing::AssertionFailure() << "output too short: " << mono.size() << " samples";
+    }
+    for (long i = 0; i < end * kFrame; ++i) {
+        int want = 0;
+        for (const Part& p : parts) {
+            const int code = p.first + static_cast<int>(i / kFrame - p.tick);
+            want += code >= p.first && code <= p.last ? code : 0;
+        }
+        const int got = sound_test::codedFrame(mono[static_cast<std::size_t>(i)]);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "sample " << i << " (tick " << i / kFrame
+                                                 << ") codes " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipSound : public ::testing::Test {
   protected:
     void SetUp() override {
         w.record("talk_rec", codedRecording(60));
+        w.record("song_rec", codedRecording(60, kSong));
+        w.library.classes().add<SegmentClip>("Song");
         w.library.classes().add<SegmentClip>("Book");
         ASSERT_TRUE(w.load(kLibrary)) << ::testing::PrintToString(w.library.errors());
         root = w.show("Root");
@@ -51,6 +93,8 @@
         ASSERT_NE(book, nullptr);
         talk = book->childAs<engine::Clip>("mcSound1");
         ASSERT_NE(talk, nullptr);
+        song = book->childAs<engine::Clip>("mcSound2");
+        ASSERT_NE(song, nullptr);
         w.start();
     }
     std::vector<std::string> audible() {
@@ -61,6 +105,7 @@
     std::shared_ptr<engine::Clip> root;
     engine::Clip* book = nullptr;
     engine::Clip* talk = nullptr;
+    engine::Clip* song = nullptr;
 };
 
 struct TapCase {
@@ -177,6 +222,66 @@
     EXPECT_EQ(runs[1].first, SoundWorld::sampleAt(1500));
 }
 
+TEST_F(ClipSound, TwoClipsSoundTogetherAndEachEndsOnItsOwnEndFrame) {
+    w.at(1000);
+    song->gotoAndPlay("_1");
+    w.at(1100);  // tick 33: the song shows frame 8
+    talk->gotoAndPlay("_2");
+    w.at(1110);
+    // By start, not by their order on the page.
+    EXPECT_EQ(audible(),
+              (std::vector<std::string>{"clip mcCon.mcSound2 8", "clip mcCon.mcSound1 10"}));
+    w.at(3000);
+    EXPECT_EQ(talk->currentFrame(), 20);
+    EXPECT_EQ(song->currentFrame(), 35);
+    EXPECT_TRUE(audible().empty());
+    EXPECT_TRUE(playsTogether(w.out(), 90, {{30, kSong + 5, kSong + 34}, {33, 10, 19}}));
+}
+
+TEST_F(ClipSound, StoppingOneClipLeavesTheOtherSounding) {
+    w.at(1000);
+    song->gotoAndPlay("_1");
+    talk->gotoAndPlay("_2");
+    w.at(1100);
+    talk->stop();
+    w.at(1150);
+    EXPECT_EQ(audible(), std::vector<std::string>{"clip mcCon.mcSound2 9"});
+    w.at(3000);
+    EXPECT_TRUE(playsTogether(w.out(), 90, {{30, kSong + 5, kSong + 34}, {30, 10, 12}}));
+}
+
+TEST_F(ClipSound, AJumpInOneClipLeavesTheOtherSounding) {
+    w.at(1000);
+    song->gotoAndPlay("_1");
+    talk->gotoAndPlay("_2");
+    w.at(1100);
+    talk->gotoAndPlay("_3");
+    w.at(3000);
+    EXPECT_TRUE(playsTogether(w.out(), 90,
+                              {{30, kSong + 5, kSong + 34}, {30, 10, 12}, {33, 30, 39}}));
+}
+
+TEST_F(ClipSound, GlobalStopSilencesClipsAndAssetsAndOnlyThePlayingClipsComeBack) {
+    w.record("intro", codedRecording(60, 200));
+    w.at(1000);
+    w.sound->sound("intro").play();
+    song->gotoAndPlay("_1");
+    talk->gotoAndPlay("_2");
+    w.at(1100);
+    w.sound->stopAll();
+    EXPECT_TRUE(audible().empty());
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_TRUE(talk->isPlaying());
+    w.at(3000);
+    // Tick 33 is silent; tick 34 brings each clip's next frame, and nothing brings the asset.
+    EXPECT_TRUE(playsTogether(w.out(), 90,
+                              {{30, 201, 203},
+                               {30, kSong + 5, kSong + 7},
+                               {30, 10, 12},
+                               {34, kSong + 9, kSong + 34},
+                               {34, 14, 19}}));
+}
+
 struct GotoCase {
     const char* name;
     void (*jump)(engine::Clip&);
@@ -256,6 +361,23 @@
     EXPECT_EQ(audible(), (std::vector<std::string>{"asset intro", "clip mcCon.mcSound1 12"}));
     w.at(3000);
     EXPECT_TRUE(audible().empty());
+}
+
+TEST_F(ClipSound, TheReportWithLabelsSaysWhichSegmentOfEachClipSpeaks) {
+    const auto labelled = [this] {
+        return engine::describeAudibleSoundsWithLabels(*w.sound, root.get());
+    };
+    w.record("intro", std::vector<std::int16_t>(44100, 100));
+    w.at(1000);
+    w.sound->sound("intro").play();
+    song->gotoAndPlay(2);  // short of its first label
+    talk->gotoAndPlay("_2");
+    w.at(1010);
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"asset intro", "clip mcCon.mcSound2 2 -",
+                                                    "clip mcCon.mcSound1 10 _2"}));
+    talk->stop();
+    w.at(1150);  // four ticks on: the song is one frame past its label
+    EXPECT_EQ(labelled(), (std::vector<std::string>{"asset intro", "clip mcCon.mcSound2 6 _1"}));
 }
 
 TEST(SoundReport, NamesEachClipByItsAutomationPath) {
